The tests for today's transactions, the deposits and the history compare their rows only with expected files, so a wrong amount that gets into such a file goes unnoticed. State those amounts in the tests themselves. Also cover what is untested today:
- range reports whose rows fall exactly on the first or last chosen date;
- history rows older than the student's later savings;
- ending balances that differ between the as-read and the computed form;
- a report built into a list that already holds another one.

The program's behaviour and the existing checks stay as they are.

The tests for report 1, report 3 and report 6 each check the title and then hand `Dump(list)` to `ExpectMatchesFile`. None of the three names an amount. A reader cannot tell from them which balance a deposit of 50000 should show, and the tests prove only that the list equals a file.

That file is a weak authority. I know that the report fixture rewrites the expected file from the actual dump when `FIN_WRITE_EXPECTED` is set, and then compares the two. If someone regenerates the files after a calculation has gone wrong, the wrong amounts become the expected ones and the tests stay green. Amounts written in the test source do not change that way, so I want them beside the file comparison and not in place of it. The files still pin captions, alignment and separators.

The amounts can be worked out from the savings rows each test starts with. S1 ends at 1620000 and S2 at 100000. For today's transactions, S1's deposit of 50000 therefore gives 1570000, 50000 and 1620000, and S1's withdrawal of 30000 gives 1650000, -30000 and 1620000. S2's deposit of 200000 is larger than the balance of 100000, so that row gives 0, 200000 and 200000. Under the present lines these nine values appear nowhere in the report 1 test. Under the new lines they are literals next to the student and the transaction text.

To compare them I need the cells without the thousands separators, because the point is the amount and not its formatting. `Figures` reads every row except the last one, which is the totals row, joins the cells from a given column on, and drops each "." from them. I could instead write the dotted texts into the expectations, but that would repeat what the expected files already check and make the numbers harder to match with the savings rows.

Row order needs some thought. The daily statement orders by student and row id, so for report 1 I compare the rows in sequence, including their numbers. For the deposits and the history I have no such statement text to rely on, so `SortedFigures` sorts the rows as text before comparing. The order is then pinned only by the expected file, and a failure in the new check means an amount is wrong. The literals have to be in text order too, which is why 1500000 comes before 200000.

I leave the totals row out of the new amounts. Its rule is not the same in every report: a deposits report without rows leaves the total empty, while the withdrawals report shows 0. What I want to pin is the value of each savings row, and the file comparison already includes the totals.

The dates are the next gap. The deposits and history tests use the default range of the whole of September, and the September rows lie between the second and the tenth. If either bound became exclusive, those tests would probably not notice. A range from 2024-09-02 to 2024-09-04 puts deposits on both ends and leaves the 1500000 of the tenth outside, so the expected amounts are 50000, 200000 and 1000. For withdrawals I use the third to the fifth, and then the third alone, since a one-day range is the tightest form of the same question.

The history also deserves a range that lies before most of the savings. Its columns start from the student's current balance, not from the balance on the day of the row. For the rows of July and August, S1's deposit of 100000 shows 1520000 before it and 1620000 after it, although S1 had nothing before that day. That is surprising enough to pin on purpose. To make the dependence explicit, the test then adds a withdrawal of 20000 in October and builds the same range again. The row must move to 1500000 and 1600000, while S2's row stays at 0, 800000 and 800000.

The balance rule test has a hole of its own. It calls `FinSavingsBalanceCells` with the last argument false and true and has separate columns for the two endings, but its own comment says that every case expects the same ending from both. An implementation that ignores the argument would pass. The difference shows only when a text is not in plain number form. With Masuk "000050" and a balance of "30", the ending is "000050" as read and "50" as computed. With Masuk "50" and a balance of "0080", it is "0080" and "80".

A withdrawal must not follow that difference, because it keeps the balance text in both forms. I therefore add Keluar "20" with a balance of "0080", which gives "100", "-20" and "0080" twice. A deposit on an empty balance is worth a case as well: the empty text counts as 0, so a Masuk of 50000 gives 0, 50000 and 50000. The transaction value of the computed form is not compared at the moment, so I check it next to the other one.

The comment above that test needs mending too. It describes the value column as Masuk minus Keluar, but the case with Masuk "-20000" and an empty Keluar expects "0". The rule really has two branches, one for a Masuk of 0 or less and one for a deposit, and the comment should say so. The sentence about equal endings becomes false with the new cases and has to go.

The last gap is the reuse of a list. The chooser opens a new viewer for every report, so each build starts from an empty list and an empty title. `FinBuildSavingsReport` promises more than that: its declaration says that the list and the title are cleared first. Nothing around `EveryCetakOpensANewViewer` exercises this, since that test checks precisely that two builds get two lists. Leftover columns or a leftover title would go unseen.

For that I take the dump and title of each report from its own new viewer, then build the reports one after another into the list of the last viewer and compare. Going from 1 up to 7 and back down to 1 makes the column count both grow and shrink, and lets every neighbouring pair follow each other in both directions. Comparing with the fresh viewers avoids a second copy of the expected texts. It ends with the withdrawals of June, which have no rows: the title must then be empty, and the list must hold only the captions and the totals row with 0. This is the case where an old title would remain if it were not cleared.

The declarations I call are already included, and sorting and dropping characters only need `<algorithm>`. All of this stays in the tests. If one of the new checks fails, the first question is whether the amount follows from the savings rows, and the literal should not simply be adjusted to what the list shows.

@@ -1,9 +1,11 @@
 // The savings reports: the chooser FORM18 driven as the operator does (report, dates, class, "Cetak" / "Batal"),
 // each of the seven reports built into a new viewer FORM19 from savings rows across two months, the balance rule,
-// the statements, failing statements, and the viewer's two exports.
+// the statements, failing statements, reports built into a used list, and the viewer's two exports. The amounts of
+// reports 1, 3 and 6 are stated here besides the expected files, which FIN_WRITE_EXPECTED=1 writes anew.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,12 +83,34 @@
     return gForm19List;
   }
   static std::string Title() { return CtlGetText(gForm19TitleLabel); }
+
+  // The rows above the totals row, each as its cells from column `first` on joined by " | ". The "."
+  // separators are dropped, so that the amounts read as they do in kSavings.
+  static std::vector<std::string> Figures(Hwnd list, int first) {
+    std::vector<std::string> rows;
+    for (int r = 0; r + 1 < LvGetItemCount(list); ++r) {
+      std::string row;
+      for (int c = first; c < LvGetColumnCount(list); ++c) {
+        std::string cell = LvGetItemText(list, r, c);
+        cell.erase(std::remove(cell.begin(), cell.end(), '.'), cell.end());
+        row += (c > first ? " | " : "") + cell;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same rows in the order of their texts, where only the amounts matter and not the row order.
+  static std::vector<std::string> SortedFigures(Hwnd list, int first) {
+    std::vector<std::string> rows = Figures(list, first);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
-// As the cases trace, Nilai Trans is Masuk minus Keluar, Saldo Awal is the balance minus that
-// value held at 0 or more, and Saldo Akhir is Saldo Awal plus the value. So masuk 50000 with saldo
-// 1620000 gives 1570000, 50000 and 1620000. A deposit of 200000 on a balance of 100000 gives 0,
-// 200000 and 200000.
+// A withdrawal (Masuk of 0 or less) gives the balance plus Keluar, then 0 minus Keluar, then the
+// balance as read. A deposit gives the balance minus Masuk held at 0 or more, then Masuk as read,
+// then the larger of the balance and Masuk. So masuk 50000 with saldo 1620000 gives 1570000, 50000
+// and 1620000. A deposit of 200000 on a balance of 100000 gives 0, 200000 and 200000.
 TEST(SavingsReportRules, BalanceColumns) {
   struct Case {
     const char *masuk, *keluar, *saldo;
@@ -100,14 +124,21 @@
       {"0", "0", "", "0", "0", "", ""},
       {"-20000", "", "300", "300", "0", "300", "300"},   // a negative Masuk counts as a withdrawal
       {"000050", "0", "80", "30", "000050", "80", "80"},
+      {"50000", "0", "", "0", "50000", "50000", "50000"},     // an empty balance counts as 0
+      {"000050", "0", "30", "0", "000050", "000050", "50"},   // the ending is Masuk: as read, computed
+      {"50", "0", "0080", "30", "50", "0080", "80"},          // the ending is the balance: as read, computed
+      {"0", "20", "0080", "100", "-20", "0080", "0080"},      // a withdrawal keeps the balance text in both
   };
-  // Both settings of the last flag are checked against the same starting balance. Every listed
-  // case expects the same ending balance from both.
+  // Both settings of the last flag are checked against the same starting balance and the same
+  // value. They differ only in the ending balance of a deposit: the text as read or a computed
+  // number.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.masuk) + "/" + c.keluar + "/" + c.saldo);
     const SavingsBalanceCells t = FinSavingsBalanceCells(c.masuk, c.keluar, c.saldo, false);
     const SavingsBalanceCells n = FinSavingsBalanceCells(c.masuk, c.keluar, c.saldo, true);
     EXPECT_EQ(t.saldoAwal, c.awal) << c.masuk << "/" << c.keluar << "/" << c.saldo;
     EXPECT_EQ(t.nilaiTrans, c.nilai) << c.masuk;
+    EXPECT_EQ(n.nilaiTrans, c.nilai) << c.masuk;
     EXPECT_EQ(t.saldoAkhir, c.akhirTexts) << c.masuk;
     EXPECT_EQ(n.saldoAwal, c.awal) << c.masuk;
     EXPECT_EQ(n.saldoAkhir, c.akhirComputed) << c.masuk;
@@ -209,6 +240,14 @@
   const Hwnd list = Build(1);
   EXPECT_EQ(Title(), "LAPORAN TRANSAKSI HARI INI TANGGAL : 03-09-2024");
   ExpectMatchesFile(Dump(list), "savings_1_today.txt");
+  // The rows are those of gToday, the second. S1's balance is 1620000 and S2's is 100000, which is
+  // less than S2's deposit of the day.
+  const std::vector<std::string> rows = {
+      "1 | S1 | Ani | 01-Setoran Tunai | 1570000 | 50000 | 1620000",
+      "2 | S1 | Ani | 02-Penarikan Tunai | 1650000 | -30000 | 1620000",
+      "3 | S2 | Budi | 01-Setoran Tunai | 0 | 200000 | 200000",
+  };
+  EXPECT_EQ(Figures(list, 0), rows);
 }
 
 TEST_F(SavingsReportTest, Report1WithoutRowsToday) {
@@ -248,6 +287,9 @@
   const Hwnd list = Build(3);
   EXPECT_EQ(Title(), "LAPORAN SALDO MASUK PER TANGGAL : 2024-09-01 S/D 2024-09-30");
   ExpectMatchesFile(Dump(list), "savings_3_deposits.txt");
+  // The four deposits of September, in the order of their texts. The payment P1 is not among them.
+  const std::vector<std::string> amounts = {"1000", "1500000", "200000", "50000"};
+  EXPECT_EQ(SortedFigures(list, 5), amounts);
 }
 
 TEST_F(SavingsReportTest, Report4WithdrawalsInTheRange) {
@@ -283,6 +325,46 @@
   const Hwnd list = Build(6);
   EXPECT_EQ(Title(), "LAPORAN HISTORY TRANSAKSI PER TANGGAL : 2024-09-01 S/D 2024-09-30");
   ExpectMatchesFile(Dump(list), "savings_6_history.txt");
+  // Saldo Awal, Nilai Trans and Saldo Akhir of the seven rows, in the order of their texts. The
+  // balances are 1620000 (S1), 100000 (S2) and -4000 (S4).
+  const std::vector<std::string> rows = {
+      "0 | 1000 | 1000",               // S4b
+      "0 | 200000 | 200000",           // S2b
+      "1000 | -5000 | -4000",          // S4a
+      "1000000 | -900000 | 100000",    // S2c
+      "120000 | 1500000 | 1620000",    // S1d
+      "1570000 | 50000 | 1620000",     // S1b
+      "1650000 | -30000 | 1620000",    // S1c
+  };
+  EXPECT_EQ(SortedFigures(list, 5), rows);
+}
+
+TEST_F(SavingsReportTest, TheRangeIncludesItsFirstAndItsLastDate) {
+  using Rows = std::vector<std::string>;
+  // Deposits lie on the second and on the fourth. The one of the tenth is outside.
+  Hwnd list = Build(3, "2024-09-02", "2024-09-04");
+  EXPECT_EQ(SortedFigures(list, 5), (Rows{"1000", "200000", "50000"}));
+  // Withdrawals lie on the third and on the fifth. The one of the second is outside.
+  list = Build(4, "2024-09-03", "2024-09-05");
+  EXPECT_EQ(SortedFigures(list, 5), (Rows{"5000", "900000"}));
+  list = Build(4, "2024-09-03", "2024-09-03");   // a range of one day
+  EXPECT_EQ(SortedFigures(list, 5), (Rows{"5000"}));
+  list = Build(6, "2024-09-03", "2024-09-05");
+  EXPECT_EQ(SortedFigures(list, 5),
+            (Rows{"0 | 1000 | 1000", "1000 | -5000 | -4000", "1000000 | -900000 | 100000"}));
+}
+
+TEST_F(SavingsReportTest, Report6StartsFromTheCurrentBalanceForOlderRowsToo) {
+  using Rows = std::vector<std::string>;
+  // The first savings of S2 and S1. Their balances count the rows of September as well.
+  Hwnd list = Build(6, "2024-07-20", "2024-08-05");
+  EXPECT_EQ(SortedFigures(list, 5), (Rows{"0 | 800000 | 800000", "1520000 | 100000 | 1620000"}));
+  // A later withdrawal, outside the range, changes the balance beside S1's old row and leaves S2's.
+  fintest::Exec(gDb,
+                "INSERT INTO transaksi (id, tgl, uraian, acctid, siswaid, masuk, keluar, petugas, sts, jenjang, Ref) "
+                "VALUES ('S1e','2024-10-01','02-Penarikan Tunai','Tabungan','S1',0,20000,'ani','t','-','1-5')");
+  list = Build(6, "2024-07-20", "2024-08-05");
+  EXPECT_EQ(SortedFigures(list, 5), (Rows{"0 | 800000 | 800000", "1500000 | 100000 | 1600000"}));
 }
 
 TEST_F(SavingsReportTest, Report7PerClass) {
@@ -314,6 +396,39 @@
   EXPECT_EQ(LvGetColumnText(second, 3), "Jumlah Rp.");
 }
 
+TEST_F(SavingsReportTest, ABuildIntoAUsedListKeepsNothingOfTheReportBefore) {
+  // What each report gives in a new viewer of its own.
+  std::vector<std::string> dumps, titles;
+  for (int n = 1; n <= 7; ++n) {
+    dumps.push_back(Dump(Build(n)));
+    titles.push_back(Title());
+  }
+  // The list and the title of the last viewer then take the reports one after the other, up and down
+  // again, so that the number of columns both grows and shrinks.
+  const Hwnd list = gForm19List, title = gForm19TitleLabel;
+  SavingsReportInputs in;
+  in.start = "2024-09-01";
+  in.end = "2024-09-30";
+  in.kelas = "7A";
+  in.today = gToday;
+  in.tapel = gTapel;
+  in.clockDate = "2024-09-02";
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(n);
+    in.report = n;
+    FinBuildSavingsReport(in, list, title);
+    EXPECT_EQ(Dump(list), dumps[n - 1]);
+    EXPECT_EQ(CtlGetText(title), titles[n - 1]);
+  }
+  // Withdrawals of a month without rows have no title, so the one of the report before must go too.
+  in.report = 4;
+  in.start = "2024-06-01";
+  in.end = "2024-06-30";
+  FinBuildSavingsReport(in, list, title);
+  EXPECT_EQ(CtlGetText(title), "");
+  EXPECT_EQ(Dump(list), dumps[3].substr(0, dumps[3].find('\n') + 1) + " |  |  |  |     JUMLAH  | 0\n");
+}
+
 TEST_F(SavingsReportTest, AFailingStatementLeavesTheReportWithoutRows) {
   // With the student table gone, every report joining it fails, and the error goes to a message
   // box with "Info" as its caption.
